On a drive that keeps no file locks (some network drives, for one), the game cannot replace any file. Each try leaves empty temporary files beside the target and then reports the drive as busy, although no other writer is there.

Writing a new file there should work, and temporary files of killed writes should still be cleared in time. Two writers of one target must not put each other's unfinished content in place: a writer whose temporary file was replaced by another's should fail instead. If locking fails for any other reason, report that reason and leave nothing behind.

The lock on the temporary file does two jobs here. It tells other writers that the file belongs to a live process, and its absence marks the file as left over from a killed one. Both `CreateInSlot` and `OpenLeftover` treat any failure of `flock` as if the lock were held by somebody else. That is right for `EWOULDBLOCK`, but it is wrong for a drive that has no locks to give, where `flock` fails with something like `ENOLCK` or `ENOSYS` for every file.

Take a target `a.sav` on such a drive. `CreateInSlot` makes `a.sav.tmp0` with `O_EXCL`, `flock` returns -1, and the function closes the descriptor and goes round again without removing the file. On the second attempt `open` gives `EEXIST` because of the file just made. `OpenLeftover` then opens that file, fails to lock it and returns -1. `access` finds the name, so the loop breaks as if a live writer held the slot.

`OpenTemporary` goes on to the next slot whenever the error is `EBUSY`, so the same thing happens there. With four slots the result is `a.sav.tmp0` to `a.sav.tmp3`, all empty, and a failure that says the resource is busy. The next try finds four names already taken and cannot lock any of them either, so it fails in the same way. The player can never save there, and the reason given points at a writer that does not exist.

The cause is that the `flock` result is reduced to success or failure, so I need the error itself. `TryLock` returns 0 or the `errno` value, and it repeats the call after `EINTR`, since an interrupted call says nothing about the lock. `LocksUnavailable` names the errors that mean the drive keeps no locks: `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. This follows the way the code already passes over a refused `fchmod` through `ModeNotKept`: a missing feature of the drive is not a failed write.

For a fresh file the missing lock does little harm. `O_EXCL` guarantees that this writer made the file, so `CreateInSlot` can return the descriptor straight away. When the lock is taken, the `StillAt` check stays as it is, because another writer may have locked and removed the file between the `open` and the `flock`. `EWOULDBLOCK` on a fresh file also keeps its present meaning: close it and try again.

Any other error from `flock`, `EIO` for instance, is a real failure. Today it too ends up as a busy slot with an empty file left in it. In the new code `CreateInSlot` removes the file, restores the error and returns -1. Because that error is not `EBUSY`, `OpenTemporary` stops at once instead of trying the other slots, and the caller gets the true reason.

Leftovers are the harder half. Without locks, nothing on the drive says whether a temporary file's writer is alive. If I never cleared them, four killed writes would fill the four slots and saving would stop for good, which is the present fault again, only later. If I cleared them without any test, a second writer would remove the file of the first while it is still being written. So `OpenLeftover` falls back on age: where locks are unavailable, a file counts as left over only when it was last modified more than 3600 seconds ago.

With `a.sav.tmp0` two hours old, `LongUntouched` compares 7200 with 3600 and returns true, so `CreateInSlot` removes the file and makes a fresh one at the same name. With a file five minutes old, 300 is below the limit, the slot counts as held, and the writer moves on to `a.sav.tmp1`. The present lines return -1 from `OpenLeftover` in both cases. The empty files that earlier failed tries left behind are cleared by the same rule once they are old enough.

I considered putting the process id in the name, as `ReplaceFile` does. An id says little on a network drive, though, where the other writer may run on another machine, and it would change the slot names that players may already have on disk. An hour is a guess on the safe side: a save probably takes seconds, so a live writer should not be that old. The price is that four writes killed within one hour block saving until the oldest of their files has aged. I accept that, because the alternative is to risk a live writer's file.

Age is weaker evidence than a lock, because a suspended process or a wrong clock can make a live file look abandoned. Then a second writer removes the first one's file and makes its own at the same name. `Close` renames by path, so the first writer would put the second one's unfinished content over the target. That must not happen, so just before the rename `Close` now asks `TakenOver` whether a different file stands at `temporary_`, and if so it fails with `ENOENT`: this writer's own file is gone from its name.

`TakenOver` is true only when something exists at the path and it is not the file open at the descriptor. I keep it that narrow on purpose. If the temporary file is simply missing, or its folder cannot be searched, `rename` still runs and reports its own error as it does now. The descriptor is good for this check, since `fd_` holds the duplicate at that point. A small window remains between the check and the rename, and without locks I see no simple way to close it.

The same care is needed when a writer gives up. `Abandon` unlinks `temporary_` by name, so after a takeover it would delete the other writer's file. `RemoveOwn` leaves the name alone in that case. I use it in `Abandon`, in the `fchmod` failure path of `OpenTemporary` and for the unexpected lock error in `CreateInSlot`. On drives with locks the name still belongs to the writer, so the file is removed there as before.

The comments have to follow. The one above `OpenLeftover` says that an unlocked file is always a leftover, the one above `CreateInSlot` says that the file is locked, and the one in `Close` says that the file stays locked until it has its name. Each holds only where the drive keeps locks, and each should say so. The duplicate descriptor in `Close` does no harm elsewhere, because the close of the first descriptor is still checked.

A test needs `flock` to fail on demand, probably through an interposed function or a small FUSE mount. With `ENOLCK` it should pin down that a file is created, closed and readable with no `.tmp` file left beside it, that a two-hour-old `.tmp0` is reused, and that a fresh one is left alone. With `EIO` the error should carry that reason and nothing should remain. Finally, a test that replaces the temporary file before `Close` should see a failure, with both the target and the replacement untouched.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <string_view>
 
@@ -44,33 +45,81 @@
            opened.st_ino == named.st_ino;
 }
 
+// True when another file than the one open at fd stands at path: where the drive keeps no locks, a
+// writer may take this one's temporary file for a leftover and make its own at the name.
+bool TakenOver(int fd, const std::string& path) {
+    struct stat named;
+    return stat(path.c_str(), &named) == 0 && !StillAt(fd, path);
+}
+
+// Removes the temporary file open at fd from path, unless another writer's stands there by now.
+void RemoveOwn(int fd, const std::string& path) {
+    if (!TakenOver(fd, path)) unlink(path.c_str());
+}
+
+// Whether flock failed with error because the drive keeps no locks (some network drives), which is
+// no failure of a write: a file made with O_EXCL is its writer's own without one.
+bool LocksUnavailable(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the exclusive lock on fd without waiting: 0 when it is taken, else the error
+// (EWOULDBLOCK when another writer holds it).
+int TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Where the drive keeps no locks, a temporary file not written to for longer than this is taken
+// for a leftover: far longer than any write of the game's should last.
+constexpr std::time_t kLeftoverAfterSeconds = 60 * 60;
+
+bool LongUntouched(int fd) {
+    struct stat found;
+    return fstat(fd, &found) == 0 && std::time(nullptr) - found.st_mtime > kLeftoverAfterSeconds;
+}
+
 // A writer holds an exclusive lock on its temporary file for as long as it lives, and the lock
 // goes with the process, so an unlocked temporary file is left over from a write that was killed.
-// Opens path locked if it is such a leftover; -1 when it is missing or a live writer's.
+// Where the drive keeps no locks, only the file's age tells.
+// Opens path (locked, where it can be) if it is such a leftover; -1 when it is missing or may be a
+// live writer's.
 int OpenLeftover(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillAt(fd, path)) {
+    const int error = TryLock(fd);
+    const bool leftover = error == 0 || (LocksUnavailable(error) && LongUntouched(fd));
+    if (!leftover || !StillAt(fd, path)) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// Creates and locks a fresh temporary file in slot; -1 with errno set when it cannot be made, EBUSY
-// when a live writer holds the slot.
+// Creates a fresh temporary file in slot and locks it, where the drive keeps locks; -1 with errno
+// set when it cannot be made or locked, EBUSY when the slot is, or may be, a live writer's.
 int CreateInSlot(const std::string& path) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAt(fd, path)) return fd;
+            const int error = TryLock(fd);
+            if (LocksUnavailable(error) || (error == 0 && StillAt(fd, path))) return fd;
+            if (error != 0 && error != EWOULDBLOCK) {
+                RemoveOwn(fd, path);
+                close(fd);
+                errno = error;
+                return -1;
+            }
+            // Another writer took it for a leftover before it was locked.
             close(fd);
             continue;
         }
         if (errno != EEXIST) return -1;
         int leftover = OpenLeftover(path);
         if (leftover < 0) {
-            if (access(path.c_str(), F_OK) == 0) break;  // a live writer's
+            if (access(path.c_str(), F_OK) == 0) break;  // a live writer's, or it may be
             continue;                                    // gone meanwhile
         }
         unlink(path.c_str());
@@ -88,7 +137,7 @@
 int OpenTemporary(const std::string& target, std::string& path) {
     int fd = -1;
     int slot = 0;
-    // Only a slot a live writer holds sends this one on to the next.
+    // Only a slot that is, or may be, a live writer's sends this one on to the next.
     for (; slot < kTemporarySlots && fd < 0; ++slot) {
         fd = CreateInSlot(TemporaryPath(target, slot));
         if (fd < 0 && errno != EBUSY) return -1;
@@ -106,7 +155,7 @@
     if (stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
         fchmod(fd, (replaced.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0 && !ModeNotKept(errno)) {
         const int error = errno;
-        unlink(path.c_str());
+        RemoveOwn(fd, path);
         close(fd);
         path.clear();
         errno = error;
@@ -253,15 +302,17 @@
         return;
     }
     if (fsync(fd_) != 0) Fail(errno);
-    // The file stays locked until it has its name, so that a writer starting meanwhile does not
-    // take it for a leftover: a second descriptor keeps the lock while the first is closed, and
-    // that close is checked before the rename.
+    // Where the drive keeps locks, the file stays locked until it has its name, so that a writer
+    // starting meanwhile does not take it for a leftover: a second descriptor keeps the lock while
+    // the first is closed, and that close is checked before the rename.
     const int lock = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (lock < 0) Fail(errno);
     const int closed = close(fd_);
     const int error = errno;
     fd_ = lock;
     if (closed != 0) Fail(error);
+    // Another writer's unfinished file is never put in place: this one's own is gone.
+    if (TakenOver(fd_, temporary_)) Fail(ENOENT);
     if (rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
     // Only the lock goes now: the content was synced, and its close checked.
     close(fd_);
@@ -283,7 +334,7 @@
             // Nothing more can be done: the file keeps what the failed append wrote.
         }
     } else if (!temporary_.empty()) {
-        unlink(temporary_.c_str());
+        RemoveOwn(fd_, temporary_);
     }
     if (fd_ >= 0) close(fd_);
     Forget();
